The play tab of the friend picker tour is described as having friends of every first letter, but its list goes from T straight to Z. U, V, W, X and Y occur only among the friends to invite, so an index jump to those letters has no friend to land on. No picture shows the index near the end of the list either. The offline lookup also depends on an id typed by hand that matches only while the list keeps its order.

The play list should cover the alphabet and be held to that. One picture should show a late index jump, and the lookup should use a friend really listed.

The opening comment promises a play tab with friends of every first letter, and the table behind that tab does not keep the promise. The installed names run from A to T without a gap, counting the lower-case "bob" for B, and then jump to Z. U, V, W, X and Y appear only in the table of friends to invite, which belongs to the other tab. Taken together the two tables cover the alphabet, which is probably how the gap went unnoticed.

This matters because the picker has an A to Z index, and the tour exists to show that index on a realistic list. A jump to U, V, W, X or Y on the play tab has no matching friend, so it can only show whatever the picker does for an empty letter. Nobody looking at the pictures can tell, because the only index state jumps to M, where two friends exist.

The second weakness sits in the challenge picker's offline state. It sends the lookup with the literal id "100005" and a literal name. Ids are handed out by counting up from 100000 in list order, so that literal is right only because the friend happens to be at position 5. The table and the call agree by coincidence of order, and no check connects them.

The two weaknesses belong together, since the first repair is to extend the list. Anyone who later adds a friend ahead of position 5 silently separates the id from the name in the lookup. I want the play list to be complete and also safe to extend.

For the letters I add five installed friends, Ulla, Vera, Wim, Xenia and Yara, between the T and Z entries. I considered moving the five from the invite table instead, but that would leave the invite tab with a single row and ruin its picture. I also considered weakening the comment to match the list, but a full alphabet is the more useful thing to photograph.

A comment alone has already failed to keep the list complete, so I also want the compiler to hold it. With the table declared constexpr, a small function can walk A to Z and look for an installed name with that initial, and a static_assert fails the build when one is missing. The initial is compared after folding to upper case, because "bob" is the only B and is deliberately lower-case: the picker sorts byte by byte, so it belongs after Z. A run-time check would be weaker, since these state functions return nothing and have no way to report a failure.

Concretely, take the letter U. Against the present 26 names the search reaches the end without a match, so the same check on today's table would stop at U and refuse to compile. With the 31 names it finds "Ulla", then goes on through V to Z and succeeds. For B it folds the first character of "bob" to 'B' and matches, so the existing case mix needs no change.

I lay the table out with one name per line. The gap from T to Z is hard to spot in the packed rows, and it is plain in a column. The existing names keep their spelling and relative order, so the prefix search for "al" still has the same four candidates: three names beginning with those letters in some case, and the bare "A".

The lookup should take both values from one record. A helper walks currentTabList(), which gives the list of the tab shown, and returns the first record whose name starts with a given letter in either case. The offline state asks it for 'C' and passes that record's id and name to sendPlayRequestInvitation. I prefer this to a second hand-written constant, because a constant would still have to be kept in step with the table.

With today's order the helper finds the entry at position 5, so the call still sends "100005" with the same name. Now suppose someone inserts a friend right after the four A names. "bob" moves to position 5 and takes id 100005, while the friend in the call moves to 100006. The present literal would then pair bob's id with another person's name, whereas the record lookup sends "100006" with the right name.

If the list shown held no friend with a C, the helper would return nullptr and the state would send nothing. The alphabet check makes that impossible for the installed table itself. It relies on the challenge picker showing the play list as its current list, which is probably so because that screen has only that list. I would still confirm that the offline picture keeps its dialog.

The new rows also need to be seen. A jump to M puts two M names and then N, O, P and so on in view, so U and later letters lie at least nine rows below the first M. I add a state named "index-u" after "index" that jumps to U. By then the search text has been deleted and the keyboard given back, so the new function only has to scroll. On a tall frame the jump may stop at the end of the list with U below the top row, and that end position is worth a picture too.

Some side effects are visible. Each frame size gains one more picture for the first entry. The Z friend's id moves from 100025 to 100030, and the invitable friends' ids move up by five because the count runs on from the installed list. I see no reason for anything to depend on those ids, but a list of expected picture names kept elsewhere, if there is one, would need checking.

As for tests, the compile-time check pins the coverage and needs no run. What remains is to look at the pictures: the first play tab picture should be unchanged since the new names sort near the end, "index-u" should show the five new friends, and the offline state should still end in the failure message.

@@ -1,7 +1,7 @@
 // The friend picker as tour entries: the play tab with friends of every first letter, the
-// invite tab, a search in progress ("al" typed), the alphabet index used (a jump to M),
-// and the challenge-more-friends picker with the play list alone and a lookup that fails
-// offline. The lists are put in as
+// invite tab, a search in progress ("al" typed), the alphabet index used (a jump to M, then
+// one to U, near the end of the list), and the challenge-more-friends picker with the play
+// list alone and a lookup of a listed friend that fails offline. The lists are put in as
 // the Facebook flow leaves them after validation; the tour itself is offline, so the rows
 // show the placeholder picture.
 
@@ -39,11 +39,57 @@
     store->setString("apiKey", "K1");
 }
 
-const char* const kInstalled[] = {"Alice Moreau", "ALAN Turner", "A", "Albert Kim", "bob", "Carl Jensen",
-                                  "Chiara Conti", "Dmitri Volkov", "Emma Stone", "Farah Haddad", "Gus Brown",
-                                  "Hana Sato", "Ivo Petrov", "Jon Snow", "Kemal Aydin", "Lea Roux", "Mia Wong",
-                                  "Mohammed Ali", "Nia Long", "Olivia Park", "Pia Berg", "Quinn Fox",
-                                  "Rui Costa", "Sol Reyes", "Tam Nguyen", "Zoe Adams"};
+// The play tab: at least one friend for every letter of the index (checked below).
+constexpr const char* kInstalled[] = {
+    "Alice Moreau",
+    "ALAN Turner",
+    "A",
+    "Albert Kim",
+    "bob",
+    "Carl Jensen",
+    "Chiara Conti",
+    "Dmitri Volkov",
+    "Emma Stone",
+    "Farah Haddad",
+    "Gus Brown",
+    "Hana Sato",
+    "Ivo Petrov",
+    "Jon Snow",
+    "Kemal Aydin",
+    "Lea Roux",
+    "Mia Wong",
+    "Mohammed Ali",
+    "Nia Long",
+    "Olivia Park",
+    "Pia Berg",
+    "Quinn Fox",
+    "Rui Costa",
+    "Sol Reyes",
+    "Tam Nguyen",
+    "Ulla",
+    "Vera",
+    "Wim",
+    "Xenia",
+    "Yara",
+    "Zoe Adams",
+};
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an installed friend's name starts with letter, in either case.
+constexpr bool hasInstalledFriend(char letter) {
+    for (const char* name : kInstalled)
+        if (upperCase(name[0]) == letter) return true;
+    return false;
+}
+
+constexpr bool installedCoverAlphabet() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!hasInstalledFriend(letter)) return false;
+    return true;
+}
+static_assert(installedCoverAlphabet(), "the play tab needs a friend for every letter of the index");
+
 const char* const kInvitable[] = {"Yusuf Demir", "Wen Li", "Uma Patel", "Vik Rao", "Xia Chen", "Bea Lund"};
 
 kite::StringDict* record(const std::string& name, int id) {
@@ -53,7 +99,8 @@
     return d;
 }
 
-// The lists as validation leaves them, then the picker's own continuation.
+// The lists as validation leaves them, then the picker's own continuation. The ids count up
+// from 100000 through both lists in order, so a state that needs one reads it from the record.
 void deliverFriends(QVFacebookFriendListScreen* picker, bool withInvitable) {
     if (!picker) return;
     int id = 0;
@@ -110,12 +157,19 @@
     picker->scrollToIndexCh('M');
 }
 
+// Follows jumpToM, which has emptied the search field: the whole play list is shown.
+void jumpToU() {
+    if (QVFacebookFriendListScreen* picker = current<QVFacebookFriendListScreen>())
+        picker->scrollToIndexCh('U');
+}
+
 qvtour::Registration pickerEntry({"QVFacebookFriendListScreen",
                                   setUpPicker,
                                   {{"", showPlayTab, 0.5f},
                                    {"invite", showInviteTab, 0.5f},
                                    {"search", searchForAl, 0.5f},
-                                   {"index", jumpToM, 0.5f}}});
+                                   {"index", jumpToM, 0.5f},
+                                   {"index-u", jumpToU, 0.5f}}});
 
 kite::Scene* setUpChallengePicker(const qvtour::Frame& f) {
     QVGameManager* manager = launchGame(f);
@@ -136,9 +190,21 @@
     deliverFriends(current<QVChallengeOtherFrdsScene>(), true);
 }
 
+// The first friend of the list shown whose name starts with letter, in either case.
+kite::StringDict* friendUnder(const QVFacebookFriendListScreen& picker, char letter) {
+    for (const auto& entry : picker.currentTabList()) {
+        kite::StringDict* listed = entry.get();
+        const std::string name = listed->get("name");
+        if (!name.empty() && upperCase(name[0]) == letter) return listed;
+    }
+    return nullptr;
+}
+
 void lookUpAFriend() {
-    if (QVChallengeOtherFrdsScene* picker = current<QVChallengeOtherFrdsScene>())
-        picker->sendPlayRequestInvitation("100005", "Carl Jensen");
+    QVChallengeOtherFrdsScene* picker = current<QVChallengeOtherFrdsScene>();
+    if (!picker) return;
+    if (kite::StringDict* listed = friendUnder(*picker, 'C'))
+        picker->sendPlayRequestInvitation(listed->get("id"), listed->get("name"));
 }
 
 qvtour::Registration challengeEntry({"QVChallengeOtherFrdsScene",
